Three of the clone dialog's table checks (preview places, typed copy counts, rounded answers) loop over their rows inside a single test. A failure is therefore reported under a name that covers the whole table, and one row cannot be selected and run alone. Each row of these three tables should be reported and selectable as its own test, under a readable name, and a failure should still say which input it concerns. All present rows and expected values must stay. The full test names may change, but they should still contain CloneChoices.

The three table checks share one shape. A local `struct Case` is declared together with an array called `cases`, a range `for` walks the array, and `SCOPED_TRACE` labels whatever fails inside the loop. This is a hand-written version of what googletest offers as value-parameterized tests. It works, but the runner knows only one test per table, however many rows the table holds.

The consequence shows when something breaks. The `EXPECT_EQ` calls are not fatal, so the loop does go on to later rows, and the trace does name the row. However, the pass or fail result belongs to the whole table. A summary that lists `CloneChoices.CopyCountIsHeldWithinOneToTen` as failed does not say whether the upper limit, the full-width digit or the trailing text is at fault. Somebody has to read the full output to find out.

Debugging has the same weakness. A breakpoint in `ReadCopyCount` stops for the rows before the interesting one as well, because no filter can reach inside a loop. For the typed counts, the row `"4 copies"` comes last of ten, so nine other calls happen first. With one test per row, a filter selects that row and nothing else from the table.

I therefore turn each loop into a `TEST_P` whose parameter is the row. The case struct moves to namespace scope, since the fixture class derived from `testing::TestWithParam` has to name it. The array follows the test and is passed to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The tables stay as compact arrays, so adding a row remains a matter of adding one initializer.

The suites need names of their own. googletest requires every test of a suite to use the same fixture class, and `SampleLabelFollowsTheNamingOption` stays a plain `TEST` in `CloneChoices`. I call the new suites `CloneChoicesPreview`, `CloneChoicesCount` and `CloneChoicesAnswer`, and I keep the three test names as they are. A filter such as `*CloneChoices*` then still finds them all.

The old exact filter `CloneChoices.*` is narrower afterwards, because it no longer matches the three table checks. Their full names also gain an instantiation prefix and a row suffix. If a build script or a test list spells out the old full names, it has to follow. I do not expect that, but it still has to be checked.

Readable suffixes matter, because the default ones are plain indexes and would shift whenever somebody inserts a row. For the preview table the name follows from the data: box 0 at spacing 3 becomes `Box0Spacing3`. The six pairs of box and spacing are all different, so the names are unique, as googletest demands. A separate name field there would only repeat the two numbers.

The typed texts cannot serve as names, since a suffix may hold only letters, digits and underscores, and `"2.5"` or `"-3"` breaks that rule. Those rows get a `name` field such as `Fraction` or `Negative`. The field also records why the row exists, which the bare values leave to the reader. The small template `rowName` gives that field to googletest for both the count and the answer table.

Dropping `SCOPED_TRACE` must not lose the input from the failure text. googletest prints the parameter of a failed parameterized test, but for a plain struct without a printer it falls back to a dump of bytes. Each case struct therefore has a `PrintTo` friend that writes what the trace writes today: the box and spacing for the preview, and the text, now in quotes, for the other two. The row name adds the `Cancelled` hint for the text `"7"`.

Take the row with `"4 copies"`, and suppose `ReadCopyCount` began to beep for it. Under the present lines, `CloneChoices.CopyCountIsHeldWithinOneToTen` fails with a trace reading `4 copies`. Under the new ones, `Typed/CloneChoicesCount.CopyCountIsHeldWithinOneToTen/TextAfterNumber` fails and its parameter is printed as `"4 copies"`. The other nine rows are reported as passed by name. The expected values, text `4` and no beep, are the same in both.

The answer table shows the benefit for rounding. `"2.5"` must give 2 and `"3.5"` must give 4, and the comment says that the two halves are needed together. If the code rounded halves up, only `HalfDownToEven` would fail, with 3 instead of 2. If it cut the fraction off, only `HalfUpToEven` would fail, with 3 instead of 4. The set of failed names then points to the kind of mistake, where today both mistakes fail the same single test.

One difference lies in the set-up. The typed count test creates a `kvtest::RunDir` at its start, and today the ten rows share it. As a `TEST_P` body runs once per row, each row gets a fresh folder set. That costs a few temporary directories more, and in return no row can depend on something an earlier row left there. I keep the declaration in the body, because the need for it has not changed.

I considered keeping the loops and only improving the trace text. That would be smaller, but it could not give separate results or filtering, which are the actual need. Writing a separate `TEST` for each row would give both, yet it would repeat the same two or three lines for every input and lose the table, which is the best part of the present form. Parameters keep the table and remove the loop.

The comments inside the tests stay where they are, since they explain the rule that the body checks and remain true there. No new test is needed beyond these, because the change concerns how existing checks are run. What has to be confirmed is that the listing shows six preview rows, ten count rows and five answer rows, so that every row of the old arrays has its counterpart with the same expected values.

@@ -26,58 +26,93 @@
 // form through DeviceDialogs::HowMany, whose runner shows it, replaces its beep with a counter and
 // lets script act as the user. HowMany's answer and the program-wide settings show what the dialog
 // left behind.
-TEST(CloneChoices, PreviewImagesSpreadWithTheSpacing) {
+
+// A layout box at a spacing, and where its two images stand.
+struct PreviewCase {
+    int box, spacing;
+    QPoint first, second;
+    friend void PrintTo(const PreviewCase &c, std::ostream *out) {
+        *out << "box " << c.box << " spacing " << c.spacing;
+    }
+};
+
+class CloneChoicesPreview : public testing::TestWithParam<PreviewCase> {};
+
+TEST_P(CloneChoicesPreview, PreviewImagesSpreadWithTheSpacing) {
     // Each step of spacing moves the two images 120 further apart on each side, starting from 240
     // and 480. Spacing 3 gives 240 - 360 = -120 and 480 + 360 = 840. The box decides which axes
     // move: box 1 keeps x at 360 and box 2 keeps y at 360.
-    struct Case {
-        int box, spacing;
-        QPoint first, second;
-    } cases[] = {
-        {0, 0, {240, 240}, {480, 480}}, {0, 3, {-120, -120}, {840, 840}}, {1, 1, {360, 120}, {360, 600}},
-        {2, 2, {0, 360}, {720, 360}},   {3, 0, {240, 480}, {480, 240}},   {3, 3, {-120, 840}, {840, -120}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "box " << c.box << " spacing " << c.spacing);
-        EXPECT_EQ(ClonePreviewOffset(c.box, c.spacing, 0), c.first);
-        EXPECT_EQ(ClonePreviewOffset(c.box, c.spacing, 1), c.second);
-    }
-}
-
-TEST(CloneChoices, CopyCountIsHeldWithinOneToTen) {
+    const PreviewCase &c = GetParam();
+    EXPECT_EQ(ClonePreviewOffset(c.box, c.spacing, 0), c.first);
+    EXPECT_EQ(ClonePreviewOffset(c.box, c.spacing, 1), c.second);
+}
+
+const PreviewCase previewCases[] = {
+    {0, 0, {240, 240}, {480, 480}}, {0, 3, {-120, -120}, {840, 840}}, {1, 1, {360, 120}, {360, 600}},
+    {2, 2, {0, 360}, {720, 360}},   {3, 0, {240, 480}, {480, 240}},   {3, 3, {-120, 840}, {840, -120}},
+};
+INSTANTIATE_TEST_SUITE_P(Spacings, CloneChoicesPreview, testing::ValuesIn(previewCases),
+                         [](const testing::TestParamInfo<PreviewCase> &row) {
+                             return "Box" + std::to_string(row.param.box) + "Spacing" +
+                                    std::to_string(row.param.spacing);
+                         });
+
+// Names a row's test by the row's own name: letters and digits only, each name once a table.
+template <typename Row> std::string rowName(const testing::TestParamInfo<Row> &row) {
+    return row.param.name;
+}
+
+// A text typed into the copy count box, what the box then shows, and whether it beeps.
+struct CountCase {
+    const char *name, *typed, *shown;
+    bool beep;
+    friend void PrintTo(const CountCase &c, std::ostream *out) { *out << '"' << c.typed << '"'; }
+};
+
+class CloneChoicesCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CloneChoicesCount, CopyCountIsHeldWithinOneToTen) {
     kvtest::RunDir run;
     // A beep goes with a value that was out of range or no number at all. "4 copies" is cut to its
     // leading number silently, and "2.5" stays as typed, since rounding happens only in
     // CloneAnswer.
-    struct Case {
-        const char *typed, *shown;
-        bool beep;
-    } cases[] = {
-        {"25", "10", true},  {"0", "1", true},         {"", "1", true},       {"abc", "1", true},
-        {"-3", "1", true},   {"7", "7", false},        {"2.5", "2.5", false}, {"３", "3", false},
-        {"10", "10", false}, {"4 copies", "4", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        const CopyCountText count = ReadCopyCount(QString::fromUtf8(c.typed));
-        EXPECT_EQ(count.text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(count.beep, c.beep);
-    }
-}
-
-TEST(CloneChoices, AnswerRoundsHalvesToEvenAndCancelIsZero) {
+    const CountCase &c = GetParam();
+    const CopyCountText count = ReadCopyCount(QString::fromUtf8(c.typed));
+    EXPECT_EQ(count.text, QString::fromUtf8(c.shown));
+    EXPECT_EQ(count.beep, c.beep);
+}
+
+const CountCase countCases[] = {
+    {"AboveTen", "25", "10", true},     {"Zero", "0", "1", true},
+    {"Empty", "", "1", true},           {"NoNumber", "abc", "1", true},
+    {"Negative", "-3", "1", true},      {"InRange", "7", "7", false},
+    {"Fraction", "2.5", "2.5", false},  {"FullWidthDigit", "３", "3", false},
+    {"Ten", "10", "10", false},         {"TextAfterNumber", "4 copies", "4", false},
+};
+INSTANTIATE_TEST_SUITE_P(Typed, CloneChoicesCount, testing::ValuesIn(countCases), rowName<CountCase>);
+
+// The text in the box when the dialog closes, how it closes, and the count it answers.
+struct AnswerCase {
+    const char *name, *text;
+    bool cancelled;
+    int answer;
+    friend void PrintTo(const AnswerCase &c, std::ostream *out) { *out << '"' << c.text << '"'; }
+};
+
+class CloneChoicesAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CloneChoicesAnswer, AnswerRoundsHalvesToEvenAndCancelIsZero) {
     // The two halves are needed together: rounding up would turn 2.5 into 3, and cutting off would
     // turn 3.5 into 3. A cancelled dialog answers 0 whatever the text says.
-    struct Case {
-        const char *text;
-        bool cancelled;
-        int answer;
-    } cases[] = {{"2.5", false, 2}, {"3.5", false, 4}, {"10", false, 10}, {"1", false, 1}, {"7", true, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CloneAnswer(QString::fromUtf8(c.text), c.cancelled), c.answer);
-    }
-}
+    const AnswerCase &c = GetParam();
+    EXPECT_EQ(CloneAnswer(QString::fromUtf8(c.text), c.cancelled), c.answer);
+}
+
+const AnswerCase answerCases[] = {
+    {"HalfDownToEven", "2.5", false, 2}, {"HalfUpToEven", "3.5", false, 4}, {"Ten", "10", false, 10},
+    {"One", "1", false, 1},              {"Cancelled", "7", true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Closed, CloneChoicesAnswer, testing::ValuesIn(answerCases), rowName<AnswerCase>);
 
 TEST(CloneChoices, SampleLabelFollowsTheNamingOption) {
     kvtest::RunDir run;
